The tests here exercise only the function that parses a whole key script held in a string. The step-by-step `KeyScriptReader` and the file check `checkKeyScript` are never called, so either could drift from the parser without any test failing. The tests should show that the reader gives the same steps and the same faults as the parser on the scripts already tried here. They should also show that the reader hands out the steps before a bad line, and that the file check tells a good script, a bad script and a missing file apart.

The `parse` helper calls `parseKeyScript` on a string, reports a failure through `EXPECT_TRUE`, and returns whatever steps were filled. The loop over the faults calls the same function and compares its `error`. So both the accepted and the rejected scripts go through a single entry point, the one that takes the whole text and gives back a vector.

The header declares two more ways in. `KeyScriptReader` takes an `std::istream` and gives one step per call of `next`, and `checkKeyScript` takes a path and reads the file through once. A program that plays a long script probably uses those two rather than the vector version, which makes them the more important ones to hold still.

`parseKeyScript` is probably a loop around the reader, in which case much of the reader is tested indirectly today. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives the whole-text parser its own path, or changes how the reader keeps a half-typed line between calls, the present tests could stay green while the two disagree.

The cheapest way to cover the reader is to put the comparison inside `parse`. Each test that calls `parse` then checks the reader on the same text, without a second table of scripts to maintain. The alternative is a separate test that repeats a handful of scripts for the reader, but such a copy falls behind as soon as someone adds a case to the original tests and forgets the copy.

I need a small loop, `readAll`, that calls `next` until it returns false. False has two meanings: the script has ended, or a line is bad. Only `error` tells them apart, so `readAll` leaves that string to its caller. In `parse` the caller expects it to be empty, because a script that parses must also read to its end without a fault.

`readAll` starts every call of `next` with a fresh `KeyStep`. Whether `next` clears a step that is handed to it twice is not something the header promises, so I do not want the tests to rely on it. Resetting the step keeps the events of one key from showing up in the next one, should the reader merely append to `events`.

For the comparison, `Mods` has a defaulted `operator==`, but `Event` and `KeyStep` have no comparison operator. I compare the fields that a script can set: the wait and the modifiers of the step, then type, key, modifiers, `system`, character, button and wheel of each event. The window, audio and braille fields of `Event` have nothing to do with key scripts, so they stay out of it.

I also leave `line` of `KeyStep` out. The header gives it no comment, and its meaning is only a guess from its name, however likely. The line numbers that users do see are those in the error texts, and these are compared in full.

Sizes need `ASSERT_EQ`, because the loops index both vectors with the same counter. That macro only works in a function returning `void`, which is why `expectSameSteps` is separate from `parse`, whose own comment explains that it must still return a value. A `SCOPED_TRACE` in `parse` carries the script text, so a mismatch found in the helper names the script that caused it.

Take a script that types "ab", waits 5, presses Up, and then has `key Foo` on line 4 and `key Down` on line 5. Under the present tests nothing asks the reader about it. The new test expects three steps, for 'a', 'b' and Up, with a wait of 5 on the third, and then the error "line 4: unknown key 'Foo'". The fifth line gives no step, since `readAll` stops at the first false result.

For faulty scripts I extend the existing loop, so that each `c.text` also goes through a reader and must produce exactly `c.error`. It runs twice, with `expandTyped` true and false. The header says that false passes over the text of "type" lines and is enough to check every line, so the faults have to be identical. I do not assert how many steps come out in that mode, because the fault is what the mode exists for.

The file check gets one test with three stages on one temporary path. A good script with a comment, typed text, a wait and a key must be accepted. A script whose third line is `key Foo` must be refused, and the error must contain "line 3: unknown key 'Foo'". I search for that text rather than compare the whole string, because `checkKeyScript` might reasonably put the path in front of it.

The last stage removes the file and asks again. The header promises false with the reason, so I expect false and a non-empty `error`, after clearing the text left by the stage before. The exact wording for a missing file is not documented, so I do not fix it. Keeping all three stages in one test also means that no two tests share the path, which matters if tests run in parallel processes.

The file is written in binary mode, so the line endings are the same on every platform, and the writing stream is a temporary that closes before `checkKeyScript` opens the path. The new code needs the standard headers for file and string streams, `std::remove` and `std::tie`, and I include `<string>` and `<vector>` directly as well. The comment at the top speaks only of the parser and of what `parse` hands over, so it has to mention the reader and the file check too.

@@ -2,24 +2,68 @@
  * Checks how `parseKeyScript` turns a script's lines into `KeyStep` entries, each holding an
  * ordered list of input events. `key` gives a key down, an optional character event and a key up.
  * `type` gives one step per character. `wait` adds time to the step after it. Failures come back
- * as a false result with an error naming the script line. The `parse` helper runs the parser and
- * hands the steps to each test.
+ * as a false result with an error naming the script line. The `parse` helper runs the parser,
+ * checks that `KeyScriptReader` gives the same steps, and hands them to each test.
+ * `checkKeyScript` is tried on a temporary file.
  */
 #include "platform/keyscript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using platform::EventType;
+
+// Takes steps until `next` returns false. The script has then ended if `error` is empty;
+// otherwise `error` names the bad line.
+std::vector<platform::KeyStep> readAll(platform::KeyScriptReader& reader, std::string& error) {
+  std::vector<platform::KeyStep> steps;
+  platform::KeyStep step;
+  while (reader.next(step, error)) {
+    steps.push_back(step);
+    step = platform::KeyStep{};
+  }
+  return steps;
+}
+
+// Compares the wait, the modifiers and the event fields that a script can set.
+void expectSameSteps(const std::vector<platform::KeyStep>& read,
+                     const std::vector<platform::KeyStep>& parsed) {
+  ASSERT_EQ(read.size(), parsed.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].waitMs, parsed[i].waitMs) << "step " << i;
+    EXPECT_TRUE(read[i].mods == parsed[i].mods) << "step " << i;
+    ASSERT_EQ(read[i].events.size(), parsed[i].events.size()) << "step " << i;
+    for (size_t j = 0; j < read[i].events.size(); ++j) {
+      const platform::Event& a = read[i].events[j];
+      const platform::Event& b = parsed[i].events[j];
+      EXPECT_TRUE(std::tie(a.type, a.key, a.mods, a.system, a.ch, a.button, a.wheel) ==
+                  std::tie(b.type, b.key, b.mods, b.system, b.ch, b.button, b.wheel))
+          << "step " << i << ", event " << j;
+    }
+  }
+}
 
 // `EXPECT_TRUE` rather than `ASSERT_TRUE` so the helper can still return a value. A failed parse
 // is reported with the parser's own error text, and the test goes on with whatever steps were
-// filled.
+// filled. The reader then goes over the same text and must give the same steps.
 std::vector<platform::KeyStep> parse(const std::string& text) {
   std::vector<platform::KeyStep> steps;
   std::string error;
   EXPECT_TRUE(platform::parseKeyScript(text, steps, error)) << error;
+  SCOPED_TRACE(text);
+  std::istringstream in(text);
+  platform::KeyScriptReader reader(in);
+  std::string readError;
+  expectSameSteps(readAll(reader, readError), steps);
+  EXPECT_EQ(readError, "");
   return steps;
 }
 
@@ -83,6 +127,18 @@
   EXPECT_EQ(steps[2].events[1].ch, '!');
 }
 
+// The steps for 'a', 'b' and Up come out before the reader fails on line 4.
+TEST(KeyScript, ReaderGivesTheStepsBeforeABadLine) {
+  std::istringstream in("type ab\nwait 5\nkey Up\nkey Foo\nkey Down\n");
+  platform::KeyScriptReader reader(in);
+  std::string error;
+  const auto steps = readAll(reader, error);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[2].waitMs, 5);
+  EXPECT_EQ(steps[2].events[0].key, platform::kKeyUp);
+  EXPECT_EQ(error, "line 4: unknown key 'Foo'");
+}
+
 // Comment lines, indented or not, make no step. The two waits add up to 150 on the step for 'a'.
 // 'b' and Esc follow no wait and carry -1. `wait 0` gives 0, which is kept distinct from -1.
 TEST(KeyScript, WaitsTimeTheNextKeyOnly) {
@@ -123,7 +179,34 @@
     std::string error;
     EXPECT_FALSE(platform::parseKeyScript(c.text, steps, error)) << c.text;
     EXPECT_EQ(error, c.error);
-  }
+    // The reader must name the same fault, even when it passes over the text of "type" lines.
+    for (const bool expandTyped : {true, false}) {
+      std::istringstream in(c.text);
+      platform::KeyScriptReader reader(in, expandTyped);
+      std::string readError;
+      readAll(reader, readError);
+      EXPECT_EQ(readError, c.error) << "expandTyped " << expandTyped;
+    }
+  }
+}
+
+// The error is searched for the fault rather than compared whole, so that it may also name the
+// file. All three cases share one path, which no other test uses.
+TEST(KeyScript, FileCheckTellsGoodBadAndMissingApart) {
+  const std::string path = testing::TempDir() + "keyscript_test_check.txt";
+  const auto check = [&path](const std::string& text, std::string& error) {
+    std::ofstream(path, std::ios::binary) << text;
+    return platform::checkKeyScript(path, error);
+  };
+  std::string error;
+  EXPECT_TRUE(check("# comentario\ntype Sé!\nwait 20\nkey Up\n", error)) << error;
+  EXPECT_FALSE(check("type ab\nkey Up\nkey Foo\n", error));
+  EXPECT_NE(error.find("line 3: unknown key 'Foo'"), std::string::npos) << error;
+
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(platform::checkKeyScript(path, error));
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
